The round-trip tests repeat their setup, and the repeats do not check the same things. Three tests choose a target path and copy the source themselves, but only the samtools comparison looks at how many records were copied. That comparison also writes out each samtools view call by hand and never looks at the exit status of the one that reads the source. Please put these steps in one place, so that every copy is checked for its seven records and every samtools view run for its exit status. What the tests compare should stay as it is.

The fixture's CopyTo takes a target path, a level and a thread count, and returns the number of records it copied. Each caller therefore has two chores: build a path with dir_.File, and do something with the count. The samtools comparison does both, because it wraps the call in EXPECT_EQ(7u, ...). The header test and the bin test build "copy.bam" and then call CopyTo as a bare statement, so the count is lost.

That matters most in the header test. Suppose the reader stopped early and the copy held six records. CopyTo would return 6, the header test would ignore it, and the lines that follow only open the copy and look at its header. The bin test is better off, since it asserts that seven stored bins were read back, but it learns of the loss only after reading the file again. With the check inside the copying helper, the same six-record copy fails in whichever test made it, and the message carries the target path.

The samtools view calls have a similar problem. The loop builds three of them by hand, runs them, and checks the status of the header call and of the call on the copy. The status of theirs, the run on source_, is never examined. If that run ended with status 1 and no output, the test would still fail, but only as a text mismatch between an empty string and the copy's records. That points at the writer when the fault lies with the samtools run on the source.

I make the copying helper return the path instead of the count, and rename it to CopySource, since the caller no longer says where the copy goes. The name comes from the level, which is how the loop already does it: the setting with level -1 and 4 threads gives "copy-1.bam" before and after. The bin test, which uses level 1, now gets "copy1.bam" instead of "copy.bam", and nothing in that test depends on the name. The levels in the loop are -1, 0 and 9, so its three copies stay apart.

I could keep the count as the return value and add the missing EXPECT_EQ to the other two tests. That would close the gap today, but it would repeat the number in three tests, and the next test could forget it again. Returning the path also lets a caller pass the result straight to BamFile or ReadBins, so the local path variable disappears from two of the tests. The loop keeps its variable because it uses the path several times.

For the view calls I add a small static helper, SamtoolsView, that takes the path and optional options, checks the status and returns the output. It does not redirect standard error into the text, because the present view calls do not do so either, and a warning mixed into the output would break an exact comparison. The quickcheck call keeps its own RunCommand with 2>&1. There the output serves only as the failure message, and the call appears once, so folding it into the same helper would need a switch for no gain.

One detail changes in how a failure unfolds. The loop uses ASSERT_EQ for the two statuses it checks, which leaves the test at once. A gtest ASSERT macro returns without a value, so it cannot be used in a function that returns a string, and the helper has to use EXPECT_EQ. A failing samtools view still fails the test, but the comparisons after it also run and may add a mismatch of their own. I accept that, because the status failure is reported first and names the command.

The expected side does not depend on the setting. At present the loop parses the source header and runs samtools view on source_ again for each of the three settings, although the loop only reads the source. I take both texts once before the loop as sourceHeader and sourceRecords. The comparisons are otherwise the same: the copy's header text against ToSamText, the record lines against the source's lines, and seven newlines in the copy's output. I keep the newline count on the copy's text, so it still says something about the copy directly.

The comment at the top of the file names CopyTo, so it has to follow the rename. The comment inside the helper says that the returned count lets callers check the records, which is no longer true, so it now says that the check happens there. The includes can stay as they are, because the helpers use only strings, gtest macros and functions that the tests already call.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that copies at levels -1, 0, 9 and 1 each report seven records, and that samtools view exits with status 0 on the source as well as on the copies. A sound reader and writer meet both conditions already, so I expect the tests to pass unchanged in outcome, though this still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Round-trips a BAM built by samtools from a SAM fixture through BamReader and BamWriter, then
  * checks the copy with samtools and with htslib. The fixture holds seven records and a header with
  * detailed read groups, programs, comments and two sequences. Each test copies the source through
- * CopyTo with chosen compression settings and compares the copy with the source: samtools text
+ * CopySource with chosen compression settings and compares the copy with the source: samtools text
  * output, header text, parsed read group fields and the stored bin fields.
  */
 #include <gtest/gtest.h>
@@ -65,11 +65,13 @@
         ASSERT_EQ(0, made.status) << made.output;
     }
 
-    // Copies the source through BamReader and BamWriter.
-    size_t CopyTo(const std::string& target, const int level, const size_t threads)
+    // Copies the source through BamReader and BamWriter and returns the path of the copy. The
+    // file name follows the level, so one test's copies at different levels stay apart.
+    std::string CopySource(const int level, const size_t threads)
     {
-        // Records are copied one at a time through a single reused BamRecord. The returned count
-        // lets callers check that all seven records were read.
+        const std::string target = dir_.File("copy" + std::to_string(level) + ".bam");
+        // Records are copied one at a time through a single reused BamRecord. The count is
+        // checked here, so a copy that misses records fails whichever test asked for it.
         BamReader reader{BamFile{source_}};
         BamWriter writer{target, reader.Header(), level, threads};
         BamRecord record;
@@ -79,7 +81,19 @@
             ++count;
         }
         writer.Close();
-        return count;
+        EXPECT_EQ(7u, count) << target;
+        return target;
+    }
+
+    // Returns what samtools view prints for the file, and fails the test with the command when
+    // samtools fails. Standard error stays out of the text, because the tests compare it exactly.
+    static std::string SamtoolsView(const std::string& path,
+                                    const std::string& options = std::string{})
+    {
+        const std::string command = Samtools() + " view " + options + " " + Quote(path);
+        const auto result = RunCommand(command);
+        EXPECT_EQ(0, result.status) << command;
+        return result.output;
     }
 
     TempDir dir_;
@@ -95,36 +109,33 @@
         int level;
         size_t threads;
     };
+    // The source is the same for every setting, so its texts are taken once.
+    const std::string sourceHeader = BamFile{source_}.Header().ToSamText();
+    const std::string sourceRecords = SamtoolsView(source_);
+
     // Each setting is a compression level and a thread count. The copies cover the default level
     // -1, no compression with one thread, and level 9 with two threads.
     for (const Setting setting : {Setting{-1, 4}, Setting{0, 1}, Setting{9, 2}}) {
-        const std::string copy = dir_.File("copy" + std::to_string(setting.level) + ".bam");
-        EXPECT_EQ(7u, CopyTo(copy, setting.level, setting.threads));
+        const std::string copy = CopySource(setting.level, setting.threads);
 
         const auto check = RunCommand(Samtools() + " quickcheck -v " + Quote(copy) + " 2>&1");
         EXPECT_EQ(0, check.status) << check.output;
 
-        const auto header = RunCommand(Samtools() + " view --no-PG -H " + Quote(copy));
-        ASSERT_EQ(0, header.status);
         // Header text from samtools with --no-PG must equal the source header as BamFile renders
         // it, so the writer adds and drops nothing.
-        EXPECT_EQ(BamFile{source_}.Header().ToSamText(), header.output);
+        EXPECT_EQ(sourceHeader, SamtoolsView(copy, "--no-PG -H"));
 
-        const auto ours = RunCommand(Samtools() + " view " + Quote(copy));
-        const auto theirs = RunCommand(Samtools() + " view " + Quote(source_));
-        ASSERT_EQ(0, ours.status);
         // Record lines must match the source exactly, and seven newlines confirm that no record
         // was lost.
-        EXPECT_EQ(theirs.output, ours.output);
-        EXPECT_EQ(7, std::count(ours.output.begin(), ours.output.end(), '\n'));
+        const std::string records = SamtoolsView(copy);
+        EXPECT_EQ(sourceRecords, records);
+        EXPECT_EQ(7, std::count(records.begin(), records.end(), '\n'));
     }
 }
 
 TEST_F(BamRoundTripTest, HeaderSurvivesWithFullReadGroupDescriptions)
 {
-    const std::string copy = dir_.File("copy.bam");
-    CopyTo(copy, -1, 4);
-    const BamFile file{copy};
+    const BamFile file{CopySource(-1, 4)};
     const BamHeader& header = file.Header();
     EXPECT_TRUE(file.IsZorvikBam());
 
@@ -154,9 +165,7 @@
 
 TEST_F(BamRoundTripTest, BinsEqualHtslibs)
 {
-    const std::string copy = dir_.File("copy.bam");
-    CopyTo(copy, 1, 1);
-    const RawBins ours = ReadBins(copy);
+    const RawBins ours = ReadBins(CopySource(1, 1));
     const RawBins theirs = ReadBins(source_);  // samtools computed these from SAM
     ASSERT_EQ(7u, ours.stored.size());
     // The copy's stored bins must equal the bins htslib computes from each record's span, and also
